Setting a parameter or the current technique again through a handle the engine gave out repeats a lookup by text, although the handle itself already identifies the name. Games do this every frame, so make those repeated calls cheaper while recording exactly the same settings.

Both KeepTechnique and Keep begin by passing their argument to Name, whatever the pointer is. The names live in a std::set of std::string, so that call probably costs several string comparisons, plus the cache misses of walking the tree. D3DEffect records a successful set call here and hands out the result of Name as its handles, so the usual argument in a frame loop is probably a pointer that Name returned earlier. For such a pointer the lookup only gives back the same pointer.

A kept name stays valid as long as the settings object, and equal text always yields the same pointer. An argument whose address equals technique_ or a stored v.parameter is therefore that very name, and I can accept it without reading its text. Keep already scans values_ by address, so I run that scan first and call Name only when it finds nothing. A separate index from handle to entry would need a new member and would have to follow every reordering of values_, which is too much for this gain.

Suppose values_ holds World, Tint and Glow in that order, and the caller passes the kept handle for Tint. At present Name searches by text, and then the scan stops at the second entry. With the change the scan stops at the second entry straight away, and Name is not called. If the caller passes its own "Tint" string at another address, the first scan passes all three entries, Name supplies the kept pointer, and a second scan finds the same entry. That path costs one extra pass of pointer comparisons, which I accept because it touches no text.

A null parameter matches no entry, since only non-null names are stored, so it still reaches Name and returns false. The technique shortcut needs its own null test, because technique_ may still be null when nothing has been set, and a null technique must go on returning false. Tests should pin down that a kept handle and a separate string with equal text update one entry, that keeping A, B, A still leaves B, A with the new floats for A, and that null is refused both before and after a technique is set.

@@ -25,6 +25,8 @@
 }
 
 bool EffectSettings::KeepTechnique(D3DXHANDLE technique) {
+    // The technique already kept, passed by its handle: the address alone tells.
+    if (technique && technique == technique_) return true;
     D3DXHANDLE kept = Name(technique);
     if (kept) technique_ = kept;
     return kept != nullptr;
@@ -44,11 +46,20 @@
 }
 
 bool EffectSettings::Keep(D3DXHANDLE parameter, Call call, const float* values, UINT count) {
-    D3DXHANDLE kept = Name(parameter);
-    if (!kept) return false;
+    const auto find = [this](D3DXHANDLE handle) {
+        return std::find_if(values_.begin(), values_.end(),
+                            [handle](const Value& v) { return v.parameter == handle; });
+    };
+    // A kept handle that was set before is found by its address. Only a first value, or a name
+    // in the caller's own string, needs the lookup by text.
+    D3DXHANDLE kept = parameter;
+    auto it = find(kept);
+    if (it == values_.end()) {
+        kept = Name(parameter);
+        if (!kept) return false;
+        it = find(kept);
+    }
     try {
-        auto it = std::find_if(values_.begin(), values_.end(),
-                               [&](const Value& v) { return v.parameter == kept; });
         // Keeping A, then B, then A again leaves the order B, A, with A's floats replaced.
         if (it == values_.end()) {
             values_.push_back({kept, call, {}});
